The fault sweep tries platform calls that fail, spoilt texts and overstated counts. It has no case for a machine that answers successfully with nothing to report. Both swept machines always carry an address, a logged-on user, drives, shares, groups, services and processes.

Please cover empty answers too: the full session should run with each of these lists empty on both machines, with groups that have no members, and with all of them empty at once. The existing rules apply to each run, and a failure should say which list was empty. An empty machine is perfectly ordinary, so it should be swept as well.

The sweep's header comment promises failing calls and spoilt data. The spoilt-data test sets `textFault` to `kNull`, `kEmpty` or `kLong`, and then sets `overstateCounts` to 1000. Each of these damages an answer that still has something in it. The remaining kind of unusual answer is one that is valid and holds zero entries, and no run produces it on purpose.

The cause is in the loop that fills ALPHA and SERVER1. It gives `c.addresses` the single address 10.0.0.7 and `c.loggedOn` the single user `jsmith`, and the other lists get entries in the same way. A call that fails also leaves a page with nothing to show, but it takes the program's error path. A successful call with a count of 0 takes the normal path, where code may assume a first entry or a usable buffer. That is a separate case and deserves runs of its own.

I want to keep the populated data as the base and empty it through the function that `Run` takes. The spoilt-data test already applies its changes to the network this way, so `Run` itself can stay as it is. Leaving entries out while the data is being built would need a parameter there, and it would weaken the base that the other tests rely on. A separate, smaller session for empty machines would also be worse, because the commands sent without a usable selection are the part most worth trying.

The new test is a table of names and small functions, each of which clears one list of a `sim::Computer`. It covers addresses, logged-on users, drives, shares, connections, open files, global groups, local groups, services and processes. An eleventh entry keeps the groups but clears their `members`, because a group without members is a different answer from a machine without groups. After these eleven runs, a twelfth applies every entry to both machines. The single runs matter because they leave mismatched data behind, such as a connection to `public` when no share of that name exists any more. The combined run alone would hide those cases.

Take the entry for logged-on users. Under the present tests `c.loggedOn` holds one pair, `SALES` and `jsmith`, on both machines, and the closest case is the overstated count, which claims more entries than the buffer holds. In the new run the same list has size 0 on both machines and no call is told to fail, so the program should receive a success with nothing in it. If `Run` then returns a problem such as "records left", the failure message begins with "no logged-on users: ", which points straight at the list.

The two machine names now matter in two places, since the new test must empty exactly the machines that were filled. If a third machine were filled but not emptied, the runs would still pass while covering less than they claim. I therefore put ALPHA and SERVER1 into one constant, `kMachines`, and use it in both loops. The session also spells the names inside its tree paths, so the constant's comment says that the two have to agree. The header comment gains the empty machines as well, so that it still describes what is swept.

I expect these runs to pass with the program as it stands. The lists of a simulated computer start out empty, so zero entries is a state that the simulation supports by design. The session probably copes with missing rows already, because a failing enumeration would leave them out too. I add no expectation about which commands are skipped on an empty machine, since that depends on page code that would have to be checked first.

What the test pins down is therefore the same contract as in the other runs: `Run` must return an empty list of problems. I use `EXPECT_TRUE` as its neighbours do, so one bad list does not stop the others from being tried. The cost is twelve more sessions, which is modest next to a sweep that repeats the session for each call and error code.

@@ -1,7 +1,7 @@
 // The fault sweep: a scripted session through every page and command, repeated with each
 // platform call that the session makes failing (with each error its handling tells apart,
-// and a generic one), and with spoilt data. Each run must end, show only the program's own
-// messages, and leave no buffer, handle or record open.
+// and a generic one), with spoilt data, and with machines that have nothing to list. Each run
+// must end, show only the program's own messages, and leave no buffer, handle or record open.
 #include "pages/processes/process_ctrl.h"
 #include "pages/services/service_ctrl.h"
 #include "platform/share_manage.h"
@@ -14,6 +14,9 @@
 #include <set>
 
 namespace {
+
+// The machines that the session visits; its tree paths end in the same names.
+const char* const kMachines[] = {"ALPHA", "SERVER1"};
 
 // Every text the program may show in a message box, or the start of one built with names.
 const char* const kKnownTexts[] = {
@@ -92,7 +95,7 @@
         // Sends the share manager call on to the program's own implementation, so that its code is
         // run by the sweep too.
         net.onShareManage = [](HWND owner, LPCWSTR machine) { platform::OwnShareManage(owner, machine); };
-        for (const char* name : {"ALPHA", "SERVER1"}) {
+        for (const char* name : kMachines) {
             sim::Computer& c = *net.Find(name);
             c.addresses = {{10, 0, 0, 7}};
             c.loggedOn = {{L"SALES", L"jsmith"}};
@@ -271,4 +274,40 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// A machine may answer every call and still have nothing to report. That is not an error, so the
+// failing calls above do not stand for it: here the calls succeed with no entries.
+TEST_F(FaultSweep, EmptyLists) {
+    const std::vector<std::pair<const char*, std::function<void(sim::Computer&)>>> lists = {
+        {"addresses", [](sim::Computer& c) { c.addresses.clear(); }},
+        {"logged-on users", [](sim::Computer& c) { c.loggedOn.clear(); }},
+        {"drives", [](sim::Computer& c) { c.drives.clear(); }},
+        {"shares", [](sim::Computer& c) { c.shares.clear(); }},
+        {"connections", [](sim::Computer& c) { c.connections.clear(); }},
+        {"open files", [](sim::Computer& c) { c.files.clear(); }},
+        {"global groups", [](sim::Computer& c) { c.globalGroups.clear(); }},
+        {"local groups", [](sim::Computer& c) { c.localGroups.clear(); }},
+        {"services", [](sim::Computer& c) { c.services.clear(); }},
+        {"processes", [](sim::Computer& c) { c.processes.clear(); }},
+        // The groups stay, but nobody belongs to them.
+        {"group members", [](sim::Computer& c) {
+             for (sim::Group& group : c.globalGroups) group.members.clear();
+             for (sim::Group& group : c.localGroups) group.members.clear();
+         }},
+    };
+    // One list at a time, so that the others may still refer to what is gone.
+    for (const auto& list : lists) {
+        std::vector<std::string> problems = Run([&](sim::Network& n) {
+            for (const char* name : kMachines) list.second(*n.Find(name));
+        });
+        EXPECT_TRUE(problems.empty()) << "no " << list.first << ": " << ::testing::PrintToString(problems);
+    }
+    // Then all of them at once.
+    std::vector<std::string> problems = Run([&](sim::Network& n) {
+        for (const char* name : kMachines) {
+            for (const auto& list : lists) list.second(*n.Find(name));
+        }
+    });
+    EXPECT_TRUE(problems.empty()) << "all lists empty: " << ::testing::PrintToString(problems);
+}
+
 }  // namespace
